The ordinate table tests say little about commands that end without a result. No test cancels a save, printer or bend-count dialog. The CSV export into a missing folder is described as writing nothing, but only its message is checked. Printing to a device that cannot be opened is untested. For bends, 2 is the only refused count tried, and neither end of the allowed range is covered. Please cover these cases, so that a cancelled or refused command which leaves a file behind or changes the job gets noticed. The existing checks must stay.

The tests around the table window mostly follow commands that succeed. The exceptions are the table menu item with no development computed, the CSV export into a missing folder and the bend count of 2. The last two are only half pinned down: the export checks its error box, and the bend count checks its box and the saved mark. I want the unsuccessful endings to be as firmly specified as the successful ones, because a command that fails or is cancelled must not leave traces.

The clearest gap is the missing folder. The test exports to `manca/x.csv`, expects the box that names the path, and moves on to the printout. If the export created the folder and then reported an error anyway, that test would still pass. Checking that `manca` does not exist afterwards closes this gap. If the folder is absent, no file can be inside it, so one check covers both.

Cancelling is the most ordinary way for a dialog to end, yet no test here does it. The scripted platform already supports it: `attendiSalva` and `attendiNumero` take `std::nullopt`, and `attendiStampante` takes `false`. I can therefore cancel the CSV save, the printer choice and the DXF save in one new test, with the cone developed and its table open. A box that nobody scripted fails the test through `VERIFICA_COPIONE`, so the silence of a cancelled command is checked as well, and an answer left unused shows that a dialog was never asked for.

To check that nothing is written, I compare the entries of the working folder before and after the three cancelled commands. Checking one expected file name would be weaker, because a faulty command could write under its default name or under an empty name with only an extension. `CartellaDiLavoro` makes its temporary folder the current one, so `QDir::current()` lists the right place, and a relative name would end up there too. I include hidden entries so that a leftover temporary with a dotted name is also seen. The comparison is between two listings, so files written by earlier tests do no harm.

I keep these cancellations in a test of their own and do not mix them into the CSV test. That test compares the last save request and the bytes of the file, and extra requests in the middle would make it harder to read. The new test also checks that the table is still visible after the cancellations, since giving up on an export is no reason to close the window.

The printout has an unsuccessful ending of its own. `DisegnaOrdinate` is documented to return 0 when the device cannot be painted on, while the present lines only use a writer that opens normally. A `QPdfWriter` whose file lies inside the missing `manca` folder cannot open its output, so painting on it cannot begin. With the same table and date, the expected result is 0 pages and still no `manca` folder. Qt probably prints a warning on that path, which does not fail a test.

In the bend test, the present lines answer 2, expect the box titled "Errore su Pieghe", and check that the job is still `Salvato`. They do not check whether the refused count was stored. A command that wrote 2 into the piece without touching the saved mark would go unnoticed. I run the same steps for 1 and 2, which the header names as the counts that fold no closed shape, and I also check that `Pieghe` remains 0. For the answer 2, the new lines therefore expect the box, 0 bends and `Salvato`, where the present ones expect only the box and `Salvato`.

Cancelling the bend question matters most once a job already has bends. After 8 is accepted, the job is `DaSalvare`, so I mark it `Salvato` again before cancelling. Without that step, a wrong change to `DaSalvare` would be invisible. After the cancelled question the piece must still have 8 bends and the job must still be `Salvato`. The table opened next then also shows that the 8 bends survive in the workshop data, because the check on `Piega 8` comes after the cancellation.

The limits of the range deserve a separate test. `k_PiegheMinime` is 3 and `k_PiegheMassime` is 720, and a mistake at either end would be easy to make and would not show with 8. Each limit is given as an answer to the menu command, starting from a job marked `Salvato`, and must be stored and leave the job to be saved. I also ask `PiegheDelTronco` for the lines of the same cone, so an answer of 3 must give 3 lines and an answer of 720 must give 720.

For the numbers just outside, 2 and 721, I call `PiegheAmmesse` and `PiegheDelTronco` directly. The first must refuse them and the second must return no lines. I do not send 721 through the dialog, because the real dialog receives a minimum and a maximum, and the refusal at the top probably never reaches the menu command in use. The rule itself is what has to hold there. I also leave 0 out of the refused counts, since in the figures it means no bends and is not a failed attempt to fold.

I use the named constants for the limits and not literal values, because the tests should follow the rule if the range is deliberately changed. The small refused counts stay literal, as 2 is today, because their reason is geometric: one or two bends cannot close a shape.

Little else has to change. `QDir` and `QFileInfo` are used directly, so I include them by name and do not rely on another header bringing them in. The existing expectations remain, the refusal of 2 included, and no behaviour of the program is altered. What these tests pin down is that a command which ends without a result leaves the disk, the window and the job as they were.

@@ -13,6 +13,8 @@
 #include "tests/support/PiattaformaFinta.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPdfWriter>
 #include <QPlainTextEdit>
@@ -90,6 +92,8 @@
         finta.attendiBox(QStringLiteral("Errore nell'esportazione dello sviluppo\nImpossibile scrivere il file: ") +
                          manca + QStringLiteral(": file o cartella inesistente"));
         tabella->cmdEsportaCsv_Click();
+        // The failed export does not create the missing folder either.
+        QVERIFY(!QFileInfo::exists(m_cartella.percorso(QStringLiteral("manca"))));
         // "Stampa..." through the printer chosen, here a PDF file.
         const QString pdf = m_cartella.percorso(QStringLiteral("stampa.pdf"));
         // The print dialog is accepted, and the lambda sends the printer's output to a PDF file.
@@ -138,6 +142,39 @@
             QVERIFY2(numeri.contains(QString::number(k)), qPrintable(QString::number(k)));
         // The sums are checked only on the last page.
         QVERIFY(ParoleDelPdf(pdf, pagine).contains(QStringLiteral("Somma")));
+        // A device that cannot be painted on, here a file in a folder that is not there: no page is
+        // counted and nothing is left on disk.
+        {
+            QPdfWriter scrittore(m_cartella.percorso(QStringLiteral("manca/tabella.pdf")));
+            QCOMPARE(DisegnaOrdinate(scrittore, *tabella, QDate(2026, 3, 4)), 0);
+        }
+        QVERIFY(!QFileInfo::exists(m_cartella.percorso(QStringLiteral("manca"))));
+        VERIFICA_COPIONE(finta);
+    }
+
+    // A cancelled dialog ends its command: no box, no file, and the table window stays open.
+    void dialoghiAnnullati()
+    {
+        PiattaformaFinta finta;
+        GuscioDiProva frame;
+        frame.show();
+        Calcola(frame, ConoDiProva());
+        frame.FigliaAttiva()->mnuTabellaGeneratrici_Click();
+        frmOrdinate *tabella = tabellaAperta();
+        QVERIFY(tabella);
+        // The working folder is the current one, so a file written under any relative name shows up
+        // in its listing too.
+        const QDir::Filters tutto = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+        const QStringList prima = QDir::current().entryList(tutto);
+        finta.attendiSalva(std::nullopt);
+        tabella->cmdEsportaCsv_Click();
+        finta.attendiStampante(false);
+        tabella->cmdStampa_Click();
+        finta.attendiSalva(std::nullopt);
+        frame.FigliaAttiva()->mnuEsportaArchi_Click();
+        QCOMPARE(QDir::current().entryList(tutto), prima);
+        QVERIFY(tabella->isVisible());
+        tabella->cmdChiudi_Click();
         VERIFICA_COPIONE(finta);
     }
 
@@ -160,6 +197,31 @@
         VERIFICA_COPIONE(finta);
     }
 
+    // The smallest and the largest number of bends are stored and laid out; the numbers just
+    // outside the two limits are not allowed and give no bend lines.
+    void limitiDellePieghe()
+    {
+        PiattaformaFinta finta;
+        GuscioDiProva frame;
+        frame.show();
+        Calcola(frame, ConoDiProva());
+        frmGrafico *finestra = frame.FigliaAttiva();
+        const FigureSviluppo cono = finestra->CommessaMostrata().pezzi.front().tronco;
+        for (int numero : {k_PiegheMinime, k_PiegheMassime}) {
+            finestra->ImpostaSalvataggio(Salvataggio::Salvato);
+            finta.attendiNumero(numero);
+            finestra->mnuPieghe_Click();
+            QCOMPARE(finestra->CommessaMostrata().pezzi.front().tronco.Pieghe, numero);
+            QCOMPARE(finestra->CommessaMostrata().salvataggio, Salvataggio::DaSalvare);
+            QCOMPARE(int(PiegheDelTronco(cono, numero).size()), numero);
+        }
+        for (int numero : {k_PiegheMinime - 1, k_PiegheMassime + 1}) {
+            QVERIFY(!PiegheAmmesse(numero));
+            QVERIFY(PiegheDelTronco(cono, numero).empty());
+        }
+        VERIFICA_COPIONE(finta);
+    }
+
     // "Pieghe..." sets the job's bends, marks it unsaved, and the table window lists them.
     void pieghe()
     {
@@ -171,16 +233,26 @@
         // The window is marked saved first, so that a later change to DaSalvare can only come from
         // the accepted bend count.
         finestra->ImpostaSalvataggio(Salvataggio::Salvato);
-        finta.attendiNumero(2); // folds no closed shape
-        finta.attendiBox(MessaggioPieghe(), Pulsanti::OK, QStringLiteral("Errore su Pieghe"));
-        finestra->mnuPieghe_Click();
-        // A refused answer shows the error box and leaves the job still marked saved.
-        QCOMPARE(finestra->CommessaMostrata().salvataggio, Salvataggio::Salvato);
+        for (int rifiutato : {1, 2}) { // they fold no closed shape
+            finta.attendiNumero(rifiutato);
+            finta.attendiBox(MessaggioPieghe(), Pulsanti::OK, QStringLiteral("Errore su Pieghe"));
+            finestra->mnuPieghe_Click();
+            // A refused answer shows the error box, is not stored and leaves the job still marked
+            // saved.
+            QCOMPARE(finestra->CommessaMostrata().pezzi.front().tronco.Pieghe, 0);
+            QCOMPARE(finestra->CommessaMostrata().salvataggio, Salvataggio::Salvato);
+        }
         finta.attendiNumero(8);
         finestra->mnuPieghe_Click();
         // An accepted count of 8 is stored on the first piece's tronco and marks the job unsaved.
         QCOMPARE(finestra->CommessaMostrata().pezzi.front().tronco.Pieghe, 8);
         QCOMPARE(finestra->CommessaMostrata().salvataggio, Salvataggio::DaSalvare);
+        // A cancelled question keeps the 8 bends and leaves a saved job marked saved.
+        finestra->ImpostaSalvataggio(Salvataggio::Salvato);
+        finta.attendiNumero(std::nullopt);
+        finestra->mnuPieghe_Click();
+        QCOMPARE(finestra->CommessaMostrata().pezzi.front().tronco.Pieghe, 8);
+        QCOMPARE(finestra->CommessaMostrata().salvataggio, Salvataggio::Salvato);
         finestra->mnuTabellaGeneratrici_Click();
         frmOrdinate *tabella = tabellaAperta();
         QVERIFY(tabella);
